A directive file cannot name a value once and reuse it. A folder shared by many file lines must be written out on every line, and `.Define` is rejected as an unknown directive. Support `.Define Name=Value`, with `%Name%` usable in file lines and in `.Set` and `.Define` values, and `%%` for a plain percent sign. `.Set` should change a defined variable. Undefined names, malformed variable names and names of existing settings must be reported with their line number. Files without `.Define` must keep their meaning, including percent signs in file names.

`ParseLine` treats a line that starts with a dot as a directive. It accepts `.SET` and the explicit form of `.OPTION`, and everything else throws `Bad` with "unknown directive". A line `.Define Bin=..\build\release` at the top of a file therefore fails as "line 1: unknown directive .Define". Any other line is split by `Tokens`, and the tokens are used exactly as written. There is no way to give a folder a name, so a build that moves its output folder has to change every file line that mentions it.

Percent signs have no meaning today. The file line `%Bin%\app.exe` is accepted, its path is stored as `%Bin%\app.exe`, and the name taken from it is `app.exe`. That matters for compatibility, because a percent sign is a legal character in a Windows file name. A file such as `100%.txt` is valid input now and has to stay valid.

For that reason I make substitution depend on `.Define` itself. A `Variables` struct holds the values and an `inUse` flag, which the first `.Define` sets. While the flag is false, `Expand` returns its text untouched. No file that parses today can contain a `.Define` line, since that line throws, so no working file changes its meaning.

The alternative is to substitute always and leave unknown names in place. It would also keep `100%.txt` working, but a typo such as `%Bni%\app.exe` would pass through silently and probably surface later as a missing file with a puzzling path. The parser already reports unknown setting names as errors, and its remark on `.Option Explicit` says so. Once a file uses variables, I want the same strictness for them, so an undefined name throws and the line number is attached where `Bad` is caught.

The next question is where to substitute. Replacing text in the raw line before it is parsed looks simplest, but it lets a value alter the structure of the line. A value with a blank would split a path into two tokens, a semicolon in a value could start a comment, and a value beginning with a dot could turn a file line into a directive. I substitute after splitting instead, on each token of a file line and on the value part of an assignment. With `Bin` defined as `C:\My Files`, the unquoted line `%Bin%\app.exe` then remains one path, `C:\My Files\app.exe`.

In a file line, substitution has to happen before the stored name is derived. `BaseName` works on `t[0]`, so if `%Main%` stands for `bin\app.exe`, the name must come from the expanded path and be `app.exe`. The existing checks for an empty path and for a plain file name then also see expanded text. I keep the check for a third token ahead of the substitution, so that surplus text on a line is still reported as it was written.

`Expand` makes one pass and copies values in without scanning them again. Since the value of a `.Define` is itself expanded when the line is read, one variable can still build on an earlier one. With `Root` set to `..\build`, the line `.Define Bin=%Root%\release` stores `..\build\release`. A cycle cannot arise, and a later change to `Root` does not reach back into `Bin`, which suits a file read from top to bottom. `.Define Root=%Root%\x64` extends the old value, because the right side is computed before the map entry is replaced.

`.Define` needs the same `Name=Value` split as `.Set`, including the trimming and the removal of surrounding quotes. I move that work out of `ParseSet` into `ParseAssignment`, which takes the directive's spelling for its message. The text ".Set needs Name=Value" stays as it is, and `.Define` gets the matching one. A second copy of those lines would risk the two directives drifting apart in how they treat quotes.

I also let `.Set` change a variable that has been defined, since the alternative is an error saying that a name defined a few lines earlier is unknown. `ParseSet` looks in the variables first and otherwise calls `SetVariable` as before. A name that is neither a variable nor a setting therefore takes the same route as today. A second `.Define` of the same name simply replaces the value.

That lookup order creates a hazard. After `.Define CompressionType=LZX`, a later `.Set CompressionType=NONE` would change only the variable, and the cabinet setting would silently stay where it was. I reject such a definition, and the message points to `.Set`. This needs a list of the setting names next to the code that handles assignments. The list repeats names that `SetVariable` compares against, which is a small maintenance cost, so its comment says that the two belong together. Turning the whole of `SetVariable` into a table would avoid the repetition, but it would disturb range checks and messages that have nothing to do with variables.

Variable names are limited to letters, digits and the underscore. A percent sign inside a name could never be referenced, and a name with a blank would break apart in an unquoted file line before `Expand` saw it. An empty name has to be refused too, because two adjacent percent signs already mean a literal one. Lookup goes through `UpperCase`, so `%bin%` finds `Bin`, in keeping with the way directives and setting names are matched.

Here is the small case worked through. With `.Define Bin=..\build\release` on line 1 and `%Bin%\app.exe` on line 2, the present code stops at line 1 with the unknown directive message. With the new code the file list gets one entry with path `..\build\release\app.exe` and name `app.exe`. If line 2 says `%Bni%\app.exe`, the error reads "line 2: undefined variable %Bni%". After the same definition, `100%.txt` fails for want of a closing percent sign, and `100%%.txt` gives `100%.txt`.

Position in the file matters as well. A percent sign above the first `.Define` is still plain text, because the flag is not yet set at that point. Looking ahead through the file could catch a use before its definition, but it would need a second reading of the text for a mistake that is easy to spot. The value of the first `.Define` is already expanded under the new rules, since `ParseDefine` sets the flag before it calls `Expand`. A reference to an undefined name there is therefore an error and is not stored literally.

Tests should pin both sides of the switch: `100%.txt` unchanged in a file without `.Define`, and the doubled form needed after one. They should also cover a value with a blank in an unquoted path, a stored name taken from an expanded path, a `.Set` that uses a variable and one that changes it, and a definition built on its own earlier value. The error cases are an undefined name, a missing closing percent sign, a bad variable name and a setting's name, each with its line number. The public function signatures stay as they are, so the cabinet tool needs no change. The header's description of accepted lines should get a mention of `.Define` separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -54,6 +55,47 @@
             out.push_back(text.substr(i, end - i));
             i = end;
         }
+    }
+    return out;
+}
+
+// The variables of .Define lines, names in upper case. "%" is an ordinary character until
+// the first .Define, so a file that defines nothing may have it in its file names.
+struct Variables {
+    bool inUse = false;
+    std::map<std::string, std::string> values;
+};
+
+// Letters, digits and "_": no "%", and no blank, at which a file line would be split.
+bool IsVariableName(const std::string& name) {
+    const auto fits = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), fits);
+}
+
+// The text with every %name% replaced by the variable's value and every "%%" by one "%".
+// Values go in as they are, without a second pass. Throws Bad.
+std::string Expand(const Variables& vars, const std::string& text) {
+    if (!vars.inUse) return text;
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t end = text.find('%', i + 1);
+        if (end == std::string::npos) throw Bad{"missing closing % in \"" + text + "\""};
+        const std::string name = text.substr(i + 1, end - i - 1);
+        if (name.empty()) {
+            out += '%';
+        } else {
+            const auto it = vars.values.find(UpperCase(name));
+            if (it == vars.values.end()) throw Bad{"undefined variable %" + name + "%"};
+            out += it->second;
+        }
+        i = end + 1;
     }
     return out;
 }
@@ -103,13 +145,49 @@
     }
 }
 
-void ParseSet(CabDirectives& d, const std::string& rest) {
+// Every name SetVariable knows; keep the two in step. A .Define must not take one of them:
+// .Set looks for a variable first and would no longer reach the setting.
+const char* const kSettingNames[] = {
+    "COMPRESSIONTYPE",     "COMPRESSIONMEMORY",     "COMPRESSIONLEVEL", "FOLDERSIZETHRESHOLD",
+    "CABINETNAMETEMPLATE", "DISKDIRECTORYTEMPLATE", "CABINET",          "COMPRESS",
+};
+
+bool IsSettingName(const std::string& key) {
+    return std::find(std::begin(kSettingNames), std::end(kSettingNames), key) != std::end(kSettingNames);
+}
+
+struct Assignment {
+    std::string name;
+    std::string value;  // without the quotes around it, variables not yet replaced
+};
+
+// The "Name=Value" after a directive. Throws Bad.
+Assignment ParseAssignment(const std::string& directive, const std::string& rest) {
     const std::size_t eq = rest.find('=');
-    if (eq == std::string::npos) throw Bad{".Set needs Name=Value"};
+    if (eq == std::string::npos) throw Bad{directive + " needs Name=Value"};
     const std::string name = Trim(rest.substr(0, eq));
     std::string value = Trim(rest.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    SetVariable(d, name, value);
+    return Assignment{name, value};
+}
+
+// Changes a variable if one has the name, else a setting.
+void ParseSet(CabDirectives& d, Variables& vars, const std::string& rest) {
+    const Assignment a = ParseAssignment(".Set", rest);
+    const std::string value = Expand(vars, a.value);
+    const auto it = vars.values.find(UpperCase(a.name));
+    if (it != vars.values.end()) it->second = value;
+    else SetVariable(d, a.name, value);
+}
+
+void ParseDefine(Variables& vars, const std::string& rest) {
+    const Assignment a = ParseAssignment(".Define", rest);
+    if (!IsVariableName(a.name)) throw Bad{"not a variable name: \"" + a.name + "\""};
+    const std::string key = UpperCase(a.name);
+    if (IsSettingName(key)) throw Bad{a.name + " is a setting, change it with .Set"};
+    vars.inUse = true;
+    // The value is complete before it is stored, so it may use the variable's old value.
+    vars.values.insert_or_assign(key, Expand(vars, a.value));
 }
 
 std::string BaseName(const std::string& path) {
@@ -117,13 +195,15 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-void ParseLine(CabDirectives& d, const std::string& line) {
+void ParseLine(CabDirectives& d, Variables& vars, const std::string& line) {
     if (line.empty()) return;
     if (line[0] == '.') {
         const std::size_t word = std::min(line.find_first_of(" \t"), line.size());
         const std::string directive = UpperCase(line.substr(0, word));
         if (directive == ".SET") {
-            ParseSet(d, line.substr(word));
+            ParseSet(d, vars, line.substr(word));
+        } else if (directive == ".DEFINE") {
+            ParseDefine(vars, line.substr(word));
         } else if (directive == ".OPTION" && UpperCase(Trim(line.substr(word))) == "EXPLICIT") {
             // Unknown variables are always errors here, which is what it asks for.
         } else {
@@ -131,8 +211,10 @@
         }
         return;
     }
-    const std::vector<std::string> t = Tokens(line);
+    std::vector<std::string> t = Tokens(line);
     if (t.size() > 2) throw Bad{"unexpected text after the file names: " + t[2]};
+    // Only now, so that a blank in a value does not split a name.
+    for (std::string& token : t) token = Expand(vars, token);
     if (t[0].empty()) throw Bad{"empty file name"};
     const std::string name = t.size() == 2 ? t[1] : BaseName(t[0]);
     if (name.empty() || name.find_first_of("\\/:") != std::string::npos) throw Bad{"not a plain file name: " + name};
@@ -148,12 +230,13 @@
 
 CabDirectives ParseDirectives(const std::string& text) {
     CabDirectives d;
+    Variables vars;
     std::size_t start = 0;
     for (int number = 1; start <= text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         try {
-            ParseLine(d, Trim(StripComment(text.substr(start, end - start))));
+            ParseLine(d, vars, Trim(StripComment(text.substr(start, end - start))));
         } catch (const Bad& bad) {
             throw Error(kErrTypeMismatch, "line " + std::to_string(number) + ": " + bad.message);
         }
